The bevel tests go almost entirely through the one-call functions. A tool preview, however, depends on planning a bevel once and placing it at many widths, and these tests compare no such placement with a direct bevel. They also leave several documented promises unchecked: segment counts outside the allowed range, negative or not-a-number widths, and lists that mix usable edges or points with repeats and ones the layer lacks. We want tests that pin these behaviours down on the box, so that a regression in the preview path or in input handling shows up here.

The bevel header describes two ways in. `bevelEdges` and `bevelPoints` plan and apply at once, while `planEdgeBevel`, `planPointBevel`, `bevelWidth` and `applyBevel` split the work so that a preview following the pointer plans once and places many times. The tests around the places I touch call only the one-call functions. If placing from a kept plan drifted away from the direct result, the user would see one shape while dragging and possibly another after committing, and nothing in these cases would notice.

The direct functions are documented as planning and applying in one go, which gives me a precise expectation without any hand-computed coordinates. For the same layer, selection, segments and width, a kept plan must produce the same positions and the same faces. I therefore compare whole meshes exactly rather than within a tolerance. Both sides should run the same arithmetic, so a tolerance would only hide a difference worth knowing about.

That comparison is needed in several tests, so it becomes a small helper, `expectSameMesh`, next to `facesOut`. It checks `positions` and `faces` with `EXPECT_EQ`, as the last two expectations of `NoWidthOrNothingBevelableChangesNothing` already do. I leave creases and the fragment shader out of it, because the header's bevel comments say nothing about them and I do not want a test to settle that question by accident.

For the preview itself, I plan the three edges of corner 6 and the point 6 once each, with 3 segments, and then place both plans at 0.25, 1.5 and 0.5. The widths go up and come down again on purpose, and the same `Layer preview` receives every result, alternating between the edge bevel and the point bevel. Leftover points from an earlier placement would therefore break the comparison. A fresh output layer per width would be simpler, but it would miss exactly the kind of state a dragging tool accumulates.

The plan also carries facts of its own that are cheap to check. The header says that `kept` holds the first points of the bevelled layer and `added` the points after them, so their sizes must sum to the number of positions. `bevelled` must be 3 for the corner's edges and 1 for the point. At the end I compare the cube with a newly made box, since `applyBevel` takes its source as a const reference and a separate output must not disturb it.

The width limit is tested today only through its effect: asking for width 5 on one box edge puts `positions[6]` at (-1, 1, -1). That point starts from x = 1 and moves along -x, so the applied width is 2, yet nothing checks that the plan reports it. I add the plan for the same edge beside that check and expect `maxWidth` to be 2 within 1e-5. The tolerance is there because the existing check fixes the placed point, not the last bit of the width.

The same plan is the natural place for `bevelWidth`. An input of 0.25 comes back as 0.25, 5 comes back as `maxWidth`, and both -1 and not-a-number come back as 0. Applying the plan at `maxWidth` must then equal the box that was bevelled with 5, which ties the reported limit to the shape the user gets. I call the source layer `cube` here, because the loop further down has its own `before` and shadowing it would be confusing.

At the level of the whole operation, the no-change test passes only an exact 0 as an unusable width. A negative width and not-a-number are documented to count as 0, so `bevelEdges` has to return false for them too, and the comparisons at the end of that test confirm that the box is untouched. Not-a-number deserves its own line, because a clamp written with ordinary comparisons can easily let it through. This is the reason the file needs `<limits>`. I also pass the pair (0, 6) there, which joins opposite corners of the box and is no edge of it.

Segment counts are documented as clamped to 1 … `kMaxBevelSegments`, and `kMaxBevelSegments` is 32. The new test takes -3 and 0, which must behave as 1, and `kMaxBevelSegments + 1`, which must behave as 32. Comparing the clamped mesh with the one made from the nearest allowed count would still pass if both were wrong in the same way, so I also check the face count. One box edge adds one band and no corner patch, so the total is 6 plus the segments taken: 7 faces for 0 and 38 for 33.

I keep that test to edges. The clamp is written down for `planEdgeBevel`, while the comment on `planPointBevel` speaks only of ids out of range and repeats. Points very probably clamp the same way, but that should be stated in the header before a test insists on it. For a similar reason I do not check what a separate output layer holds after a width of 0, since the wording there allows more than one reading.

Skipping is visible today only when everything in the list is unusable, as with the points -1 and 8, where the answer is simply false. The more interesting list is a mixed one. I give the edge planner (0, 6), the real edge (2, 6), the out-of-range pair (6, 99) and (2, 6) again, and I expect `bevelled` to be 1 and the mesh to match a bevel of that edge alone. The point list 8, 6, -1, 6 works the same way against a bevel of point 6. A repeat that was not skipped would probably show up as a second band or a wrong count.

I considered folding all of this into the table in `BoxCountsMatchThePeersAndStayClosedAndOutward`, but that test compares counts with the peer suite, and its rows have no room for odd inputs. Separate tests give each promise a name that shows up when it fails. Every expectation comes from the header's wording or from a value already checked here, so the bevel code itself should need no change.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tessel::testing {
@@ -17,6 +18,12 @@
 
 // The edges of the box's corner 6, (1, 1, 1) on a box of side 2.
 const std::vector<Edge> kCorner{{2, 6}, {5, 6}, {6, 7}};
+
+// The same points at exactly the same places, and the same faces over them.
+void expectSameMesh(const Layer& actual, const Layer& expected) {
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.faces, expected.faces);
+}
 
 // Whether every face of a solid around the origin is wound to face away from it.
 bool facesOut(const Layer& layer) {
@@ -67,6 +74,23 @@
                       return (p - Vector3{onSphere, onSphere, onSphere}).length() < 1e-5f;
                   }),
               1);
+}
+
+TEST(Bevel, SegmentsOutsideTheirRangeCountAsItsNearestEnd) {
+    struct Case {
+        int asked, taken;
+    };
+    for (const Case c :
+         {Case{-3, 1}, Case{0, 1}, Case{kMaxBevelSegments + 1, kMaxBevelSegments}}) {
+        SCOPED_TRACE(::testing::Message() << c.asked << " segments");
+        Layer asked = *makeBoxLayer(2);
+        Layer taken = asked;
+        ASSERT_TRUE(bevelEdges(asked, std::vector<Edge>{kCorner[0]}, 0.25f, c.asked));
+        ASSERT_TRUE(bevelEdges(taken, std::vector<Edge>{kCorner[0]}, 0.25f, c.taken));
+        expectSameMesh(asked, taken);
+        // The box's six faces and one band, without a patch at either end.
+        EXPECT_EQ(asked.faces.size(), 6u + static_cast<std::size_t>(c.taken));
+    }
 }
 
 TEST(Bevel, BoxCountsMatchThePeersAndStayClosedAndOutward) {
@@ -113,6 +137,18 @@
     Layer box = *makeBoxLayer(2);
     bevelEdges(box, std::vector<Edge>{kCorner[0]}, 5, 1);
     EXPECT_EQ(box.positions[6], (Vector3{-1, 1, -1}));
+    // The plan knows that width, and clamps what it is asked for to it.
+    const Layer cube = *makeBoxLayer(2);
+    const BevelPlan plan =
+        planEdgeBevel(cube, edgeTopology(cube), std::vector<Edge>{kCorner[0]}, 1);
+    EXPECT_NEAR(plan.maxWidth, 2, 1e-5);
+    EXPECT_EQ(bevelWidth(plan, 0.25f), 0.25f);
+    EXPECT_EQ(bevelWidth(plan, 5), plan.maxWidth);
+    EXPECT_EQ(bevelWidth(plan, -1), 0.0f);
+    EXPECT_EQ(bevelWidth(plan, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    Layer widest;
+    ASSERT_TRUE(applyBevel(cube, plan, plan.maxWidth, widest));
+    expectSameMesh(widest, box);
     // Triangles and n-gons beside the bevelled edges, in every direction of width.
     for (const LayerPtr& solid :
          {makeCylinderLayer(8, 1, 2, CapFill::Fan), makeCylinderLayer(8, 1, 2, CapFill::NGon),
@@ -142,6 +178,10 @@
     const Layer before = *makeBoxLayer(2);
     Layer box = before;
     EXPECT_FALSE(bevelEdges(box, kCorner, 0, 2));
+    EXPECT_FALSE(bevelEdges(box, kCorner, -1, 2));
+    EXPECT_FALSE(bevelEdges(box, kCorner, std::numeric_limits<float>::quiet_NaN(), 2));
+    // Opposite corners of the box share no edge.
+    EXPECT_FALSE(bevelEdges(box, std::vector<Edge>{{0, 6}}, 0.5f, 2));
     EXPECT_FALSE(bevelEdges(box, {}, 0.5f, 2));
     EXPECT_FALSE(bevelPoints(box, std::vector<std::int64_t>{-1, 8}, 0.5f, 1));
     // A border edge has a face on one side only.
@@ -151,4 +191,50 @@
     EXPECT_EQ(box.faces, before.faces);
 }
 
+TEST(Bevel, OnePlanPlacesSeveralWidthsAsDirectBevelsDo) {
+    const std::vector<std::int64_t> corner{6};
+    const Layer cube = *makeBoxLayer(2);
+    const EdgeTopology topology = edgeTopology(cube);
+    const BevelPlan edgePlan = planEdgeBevel(cube, topology, kCorner, 3);
+    const BevelPlan pointPlan = planPointBevel(cube, topology, corner, 3);
+    EXPECT_EQ(edgePlan.bevelled, 3u);
+    EXPECT_EQ(pointPlan.bevelled, 1u);
+    // Placed over the last result each time, as a preview that follows the pointer does.
+    Layer preview;
+    for (const float width : {0.25f, 1.5f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        Layer direct = cube;
+        bevelEdges(direct, kCorner, width, 3);
+        ASSERT_TRUE(applyBevel(cube, edgePlan, width, preview));
+        expectSameMesh(preview, direct);
+        EXPECT_EQ(edgePlan.kept.size() + edgePlan.added.size(), preview.positions.size());
+        direct = cube;
+        bevelPoints(direct, corner, width, 3);
+        ASSERT_TRUE(applyBevel(cube, pointPlan, width, preview));
+        expectSameMesh(preview, direct);
+        EXPECT_EQ(pointPlan.kept.size() + pointPlan.added.size(), preview.positions.size());
+    }
+    expectSameMesh(cube, *makeBoxLayer(2));
+}
+
+TEST(Bevel, RepeatsAndWhatTheLayerLacksAreSkippedBesideTheRest) {
+    const Layer cube = *makeBoxLayer(2);
+    const EdgeTopology topology = edgeTopology(cube);
+    Layer direct = cube;
+    Layer planned;
+    bevelEdges(direct, std::vector<Edge>{kCorner[0]}, 0.25f, 2);
+    const std::vector<Edge> edges{{0, 6}, kCorner[0], {6, 99}, kCorner[0]};
+    const BevelPlan edgePlan = planEdgeBevel(cube, topology, edges, 2);
+    EXPECT_EQ(edgePlan.bevelled, 1u);
+    ASSERT_TRUE(applyBevel(cube, edgePlan, 0.25f, planned));
+    expectSameMesh(planned, direct);
+    direct = cube;
+    bevelPoints(direct, std::vector<std::int64_t>{6}, 0.25f, 2);
+    const std::vector<std::int64_t> points{8, 6, -1, 6};
+    const BevelPlan pointPlan = planPointBevel(cube, topology, points, 2);
+    EXPECT_EQ(pointPlan.bevelled, 1u);
+    ASSERT_TRUE(applyBevel(cube, pointPlan, 0.25f, planned));
+    expectSameMesh(planned, direct);
+}
+
 } // namespace tessel::testing
